The scan table tests check most normal-scan rows only in fragments. Rows for messages with a missing or overlong sender or subject are compared by name and subject alone, and the paging test looks at the start of one row per page. A wrong date, size or column in those rows would pass. I want these rows compared over their full 79 columns, paging followed through to a third page, and printed tables checked row by row, on paper as on the screen. The existing checks should stay at least as strict.

The normal scan draws a row of 79 columns: number, name, date, subject and size. `NormalScanRowsTakeNameAndSubjectFromTheEnvelope` compares that row whole only once, for the message by Ann. The other three messages are the interesting ones, because they have a late sender, no subject or a sender too long for its field. Their rows are checked with `Shows` at columns 9 and 37, so their dates and sizes are never looked at.

The paging test is looser still. `TwentyMessagesPageAfterTheNineteenth` checks that row 23 begins with " 19     sender 19" and, after the space bar, that row 5 begins with " 20     sender 20". Rows 5 to 22 of the first page are not compared at all, and neither is anything between row 5 and the prompt in row 25 on the second page. A pager that skipped or repeated a message in the middle of a page and then recovered would pass.

The cause is practical rather than deliberate. The function that builds a whole row is a lambda named `row` inside one test, so no other test can use it. Besides, `Messages` leaves its files with the current time, so a test cannot say beforehand which date their rows show. Both obstacles have to go before whole rows can be compared elsewhere.

I therefore move the row description out of the test into a free function, `NormalRow`, next to two small field helpers, `Left` and `Right`. `Left` pads or cuts a text to a width, and `Right` puts a text at the right edge of its field. `FilenameRow` has its own copy of the same padding lambda and the same unsigned subtraction for the size, so it uses the two helpers as well. Its widths stay the same and still add up to 78.

An alternative is to keep the lambda and add more `Shows` calls at the date and size columns. That repeats column numbers all over the file, and it still leaves the blanks between the fields unchecked. A comparison of the whole row states the layout once, and a failure shows the expected and the actual row together.

The paper row differs from the screen row in one place: no blank stands between the name field and the date, which makes it 78 columns instead of 79. I give `NormalRow` a `gap` argument that defaults to one blank, and paper passes an empty string. The existing test of Ann's printed row keeps its spelled-out literal. That is useful, because one printed row then remains pinned independently of the helper.

For the fixed date, `Messages` sets every file it makes to noon on 31 December 1999. I choose that day because month and day both have two digits, so the expected text "12/31/99" does not depend on how a single digit is padded. The order of the list does not suffer. Where the host records birth times, the files still list by those. Where it uses modification times, they now share one age and list by name, which is number order up to 99 messages, as the comment in `Messages` already says.

The tests with more than 99 messages also go through `Messages`, and there equal ages would put MSG100 before MSG11. That same comment already warns against relying on the order in that case. Those tests probably look only at the notice and the start of the first row, and neither depends on which message is listed first.

`MessageRow` then gives the expected row for message n. The size follows from the text that `Messages` writes. For n = 1 the five lines take 18, 12, 19, 8 and 6 bytes with their CR LF, which is 63. For n = 20 the number has one more digit and stands in two lines, so the size is 65. That is 61 plus twice the length of the number. Today a size of 56 instead of 65 in the row of message 20 passes, since the check ends at "sender 20"; with the whole row compared it fails.

The envelope test needs known dates for its other three messages too. I set them to the same day as Ann's message but one, two and three hours later, so that a host listing by modification time keeps them in the order A, B, C, D. Message C is a good example of the difference. Its lines take 15, 8 and 27 bytes, so its row has to end with a size of 50. The present checks confirm "the last one win " at column 9 and 30 blanks at column 37, and they say nothing about the 50 or the date. The new check compares number, name, date, blank subject and size at once. The sizes for B and D come out as 41 and 51 in the same way.

The expected names for C and D are written already cut, as "the last one win" and "a sender with a". `Left` would cut a longer text to the same result, but then the reader of the test could not see what the screen is meant to show. For D the sixteenth character is a blank, which `Left` supplies, and the blank between name and date follows it, just as in the fragment checked now.

For paging, the twenty-message test compares all 19 rows of the first page, then row 5 of the second page, and requires rows 6 to 24 to be blank. That still leaves a full second page untested. A pager that forgot to reset its line count after the first prompt could get through twenty messages unnoticed. I add a test with 39 messages, the smallest number that fills two pages and puts one message on a third. After one space bar, rows 5 to 23 must hold messages 20 to 38 with "More..." in row 25. After two, message 39 stands alone in row 5 above the closing prompt.

On paper the only normal-scan row compared in full is Ann's. I add a test that prints twelve messages, so that numbers of one and of two digits both occur, and compares each row with `MessageRow` without the gap. The preface and the heading take the first eight lines, so message n is at index 7 + n and the form feed at index 20. The direct filename scan while printing counts 26 lines today but does not look inside them. It now also requires that line n contains the name of entry n, so 26 lines with a row repeated and another missing no longer pass. I do not compare those filename rows whole, because the paper form of that table has its own spacing and nothing I rely on here spells it out.

None of this touches the program. Every new expectation is taken from a layout that the tests already state or from the bytes that they write themselves. The fragment checks that disappear are each contained in the whole row that replaces them, so no condition checked today is lost. What still deserves a look is whether any other test using `Messages` depends on the files having the current time. I expect none does, since `Messages` gives its caller no date to compare.

@@ -8,6 +8,38 @@
 namespace {
 
 using boxer::Screen;
+
+// Text at the left of its field, padded with blanks or cut to the field's width.
+std::string Left(std::string text, size_t width) {
+  // The text is passed by value, so resize can change it without touching the caller's string.
+  text.resize(width, ' ');
+  return text;
+}
+
+// Text at the right edge of its field. It must not be longer than the field, since the
+// subtraction is unsigned.
+std::string Right(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// One normal-scan row, field by field. Name and subject have fixed widths, 16 and 30, and longer
+// text is cut, so the later columns never move. On the screen the row comes to 79 columns. On
+// paper no blank stands between the name field and the date, so there the gap is empty.
+std::string NormalRow(const std::string& number, const std::string& name, const std::string& date,
+                      const std::string& subject, const std::string& size,
+                      const std::string& gap = " ") {
+  return Left(number, 8) + Left(name, 16) + gap + date + "   " + Left(subject, 30) +
+         Right(size, 11) + "  ";
+}
+
+// The normal-scan row of message n, as ScanTest::Messages writes the message.
+std::string MessageRow(int n, const std::string& gap = " ") {
+  const std::string number = std::to_string(n);
+  // The five lines take 61 bytes with their CR LF, not counting the number, which stands in two
+  // of them.
+  const std::string size = std::to_string(61 + 2 * number.size());
+  return NormalRow(" " + number, "sender " + number, "12/31/99", "subject " + number, size, gap);
+}
 
 // Tests reach the scan in two ways. Scan calls the directory scan directly and checks the tables
 // in state.scan, while InBox goes through the box action menu with queued keys. Printed output
@@ -31,6 +63,8 @@
       Message(box, name,
               {"From:   sender " + std::to_string(n), "To:     me",
                "Subj:   subject " + std::to_string(n), "Text: ", "body"});
+      // The time is the same for all of them, so that MessageRow knows the date in each row.
+      SetTime(box + "/" + name, 1999, 12, 31, 12, 0, 0);
     }
   }
   // Opens the box's action menu and presses the keys.
@@ -211,13 +245,10 @@
 // One filename-scan row, field by field.
 std::string FilenameRow(const std::string& number, const std::string& name, const std::string& size,
                         const std::string& date, const std::string& time) {
-  // The text is passed by value, so resize can pad or cut it without touching the caller's string.
-  // The comma operator then returns the result.
-  auto left = [](std::string s, size_t w) { return s.resize(w, ' '), s; };
   // The widths add up to the 78 columns that the test compares: 9 + 21 + 11 + 2 + 10 + 8 + 2 + 5 +
-  // 8 + 2. A size text must not exceed 11 characters, since the subtraction is unsigned.
-  return left(number, 9) + left(name, 21) + std::string(11 - size.size(), ' ') + size + "  " +
-         std::string(10, ' ') + date + "  " + std::string(5, ' ') + time + "  ";
+  // 8 + 2.
+  return Left(number, 9) + Left(name, 21) + Right(size, 11) + "  " + std::string(10, ' ') + date +
+         "  " + std::string(5, ' ') + time + "  ";
 }
 
 TEST_F(ScanTest, TheFilenameScanShowsSizeDateAndTimeWithBlankPaddedFields) {
@@ -283,28 +314,26 @@
   // Reading stops at the subject, so the sender after it is not found and the name field stays
   // blank.
   Message("IN.BOX", "B", {"Subj:   subject first", "From:   not read"});
+  // Each message is an hour later than the one before, so that they list in this order whether the
+  // host orders by birth or by modification time.
+  SetTime("IN.BOX/B", 1999, 12, 31, 13, 0, 0);
   // Without a subject nothing stops the reading, not even the Text line, and a later From line
   // replaces the earlier one.
   Message("IN.BOX", "C", {"From:   early", "Text: ", "From:   the last one wins"});
+  SetTime("IN.BOX/C", 1999, 12, 31, 14, 0, 0);
   Message("IN.BOX", "D", {"From:   a sender with a very long name", "Subj:   s"});
+  SetTime("IN.BOX/D", 1999, 12, 31, 15, 0, 0);
   t.keys.Key(F(3)).Type("1");
   InBox("IN.BOX");
   EXPECT_TRUE(t.Shows(1, 1, "NORMAL SCAN OF IN BOX"));
   EXPECT_TRUE(t.Shows(4, 1, Repeat(79, "═")));
-  auto row = [](const std::string& n, const std::string& name, const std::string& date,
-                const std::string& subject, const std::string& size) {
-    // Name and subject have fixed widths, 16 and 30, and longer text is cut, so the later columns
-    // never move. With the other fields the row comes to 79 columns.
-    auto left = [](std::string s, size_t w) { return s.resize(w, ' '), s; };
-    return left(n, 8) + left(name, 16) + " " + date + "   " + left(subject, 30) +
-           std::string(11 - size.size(), ' ') + size + "  ";
-  };
-  EXPECT_EQ(t.Text(5, 1, 79), row(" 1", "Ann", "12/31/99", "first", "36")) << t.Dump();
-  EXPECT_TRUE(t.Shows(6, 9, std::string(16, ' ') + " "));  // Subj came first
-  EXPECT_TRUE(t.Shows(6, 37, "subject first"));
-  EXPECT_TRUE(t.Shows(7, 9, "the last one win "));  // no Subj: read to the end
-  EXPECT_TRUE(t.Shows(7, 37, std::string(30, ' ')));
-  EXPECT_TRUE(t.Shows(8, 9, "a sender with a  "));  // cut to 16
+  EXPECT_EQ(t.Text(5, 1, 79), NormalRow(" 1", "Ann", "12/31/99", "first", "36")) << t.Dump();
+  // Subj came first
+  EXPECT_EQ(t.Text(6, 1, 79), NormalRow(" 2", "", "12/31/99", "subject first", "41"));
+  // no Subj: read to the end
+  EXPECT_EQ(t.Text(7, 1, 79), NormalRow(" 3", "the last one win", "12/31/99", "", "50"));
+  // cut to 16, the last of them a blank
+  EXPECT_EQ(t.Text(8, 1, 79), NormalRow(" 4", "a sender with a", "12/31/99", "s", "51"));
   EXPECT_TRUE(t.Shows(25, 1, "PRESS SPACE BAR TO CONTINUE."));
 }
 
@@ -323,12 +352,14 @@
   InBox("IN.BOX");
   // A page holds 19 rows, from row 5 to row 23, so message 20 is the first of the second page and
   // stands in row 5 again.
-  EXPECT_TRUE(t.Shows(23, 1, " 19     sender 19"));
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(t.Text(4 + n, 1, 79), MessageRow(n)) << t.Dump();
   EXPECT_TRUE(t.Shows(25, 1, "More..."));
 
   t.keys.Key(F(3)).Type("1").Key(kSpace);
   InBox("IN.BOX");
-  EXPECT_TRUE(t.Shows(5, 1, " 20     sender 20"));
+  EXPECT_EQ(t.Text(5, 1, 79), MessageRow(20)) << t.Dump();
+  // Nothing of the first page is left below the last message.
+  for (int row = 6; row <= 24; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
   EXPECT_TRUE(t.Shows(25, 1, "PRESS SPACE BAR TO CONTINUE."));
 }
 
@@ -339,6 +370,23 @@
   t.keys.Key(F(3)).Type("1").Key(kSpace);
   InBox("IN.BOX");
   for (int row = 5; row <= 24; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << t.Dump();
+  EXPECT_TRUE(t.Shows(25, 1, "PRESS SPACE BAR TO CONTINUE."));
+}
+
+// 39 is the smallest number that fills two pages and still leaves a message for a third, so the
+// count of rows has to start afresh after each prompt.
+TEST_F(ScanTest, ThirtyNineMessagesFillTwoPagesAndBeginAThird) {
+  Messages("IN.BOX", 39);
+  t.keys.Key(F(3)).Type("1").Key(kSpace);
+  InBox("IN.BOX");
+  // Messages 20 to 38 stand in rows 5 to 23.
+  for (int n = 20; n <= 38; ++n) EXPECT_EQ(t.Text(n - 15, 1, 79), MessageRow(n)) << t.Dump();
+  EXPECT_TRUE(t.Shows(25, 1, "More..."));
+
+  t.keys.Key(F(3)).Type("1").Key(kSpace).Key(kSpace);
+  InBox("IN.BOX");
+  EXPECT_EQ(t.Text(5, 1, 79), MessageRow(39)) << t.Dump();
+  for (int row = 6; row <= 24; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
   EXPECT_TRUE(t.Shows(25, 1, "PRESS SPACE BAR TO CONTINUE."));
 }
 
@@ -434,6 +482,18 @@
   EXPECT_EQ(printed[9], "\f");
 }
 
+TEST_F(ScanTest, APrintedNormalScanHasAWholeRowForEachMessage) {
+  // Twelve messages give numbers of one and of two digits.
+  Messages("IN.BOX", 12);
+  t.keys.Key(F(4)).Type("1");
+  InBox("IN.BOX");
+  std::vector<std::string> printed = Printed();
+  // Seven lines of preface, the heading, twelve rows and the form feed.
+  ASSERT_GE(printed.size(), 21u);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(printed[7 + n], MessageRow(n, "")) << n;
+  EXPECT_EQ(printed[20], "\f");
+}
+
 TEST_F(ScanTest, APrintedFilenameScanHasItsOwnHeading) {
   t.WriteBytes("MAIL/IN.BOX/A", "");
   t.keys.Key(F(4)).Type("2");
@@ -463,7 +523,11 @@
   // The 25 rows are more than one screen page of 19, so a pager at work would have stopped the
   // scan or added lines. The preface and the form feed are missing because the scan alone does not
   // print them.
-  EXPECT_EQ(Printed().size(), 26u);  // the heading and 25 rows, with no page breaks
+  const std::vector<std::string> printed = Printed();
+  ASSERT_EQ(printed.size(), 26u);  // the heading and 25 rows, with no page breaks
+  // The heading is line 0, so line n is the row of entry n.
+  for (int n = 1; n <= 25; ++n)
+    EXPECT_NE(printed[n].find(state.scan.EntryNames[n]), std::string::npos) << printed[n];
 }
 
 TEST_F(ScanTest, EnterAtTheScanTypeChoicePrintsNothing) {
